The double-click search in `RunSmartSculpt` keeps the fractions, corner and level of the last judged block in variables shared by every judgement. If the wide search has no block to judge, as with a `SMART_CHECK_SIZE` of 5 or more, the bounce takes whatever those variables hold: the block that the close search judged last, or column (0, 0) when that search is switched off. Separate the two searches from the code that updates the tool, and let each judgement keep its own data. In that case the bounce should belong to the clicked block, at the requested level, with no column moving. Other outcomes should stay the same.

`RunSmartSculpt` currently does three jobs in one body. It runs the close search, it runs the wide search, and it writes the outcome into the tool's fields and its patch. The jobs are connected by local variables: `fractions`, `corner`, `level`, `cost` and `found`, all but the last captured by reference in the `evaluate` lambda. Its comment says plainly that fractions, corner and cost are shared by all calls and hold the last block judged.

This sharing is awkward because a refused block leaves its data behind. The wide search already has to defend itself: when it meets the first refusal worth a bounce, it copies the fractions, both corner values and the level into three separate fallback variables, and a comment explains that later rounds would overwrite them. Anyone who adds a field to a judgement has to remember to add it there as well.

There is also one path where the sharing gives a wrong answer. In a wide round, if `wide.IsAvailable(bx, by)` is false, no block is evaluated and the code only sets `result.code` to `RAISE_NOTHING`. Execution then reaches the fallback code, which copies `fractions`, `corner` and `level` although this round has written none of them. The bounce is therefore built from data that belongs to some other block.

I know from the program that `Voxel2x2SortedPatch` refuses a size of 5 or more and leaves its list empty, and `SMART_CHECK_SIZE` is a tunable that can be set to such a value. With an empty list, `IsAvailable` should be false for the clicked block in the first round, because no block lies in the patch's square. `nextEntry` then finds nothing and the loop ends, with the stale fallback as its only product.

Take a click at (300.5, 400.5), raising with a requested target of 6, `SMART_CHECK_SIZE` at 5 and `NEW_SMART_ACCU` at 0. Today `corner` still has its initial value of (0, 0) when the fallback is copied, so `m_gridOrigin` becomes (0, 0) and the patch is initialised at the corner of the map. With each judgement holding its own data, the same click gives corner (300, 400), level 6 and four zero fractions, and the grid origin and patch follow the click.

With the close search on, the result is less obvious but still wrong. Suppose the start height is 5.4 and the default threshold of 0.25 applies. The rounded height is 5, so the candidate levels are 6 and then 7. If every close candidate is refused, `level` is 7 after the last judgement, and `corner` may be that of a neighbour. The bounce then aims at level 7 even though the tool was asked for 6. In the new code it uses the requested level and the clicked block.

My solution is a small record, `JudgedBlock`, that holds whether the block moves, its fractions, corner and level, and the evaluator's result. `judge` creates a fresh one for each call, loads the requested level into it and lets `EvaluateRaiseBlock` fill it in. The evaluator's signature does not change, so the callers that use it directly, such as the tests, are unaffected. The fallback becomes a single assignment of the whole record, so no field can be forgotten.

The searches move into a local struct, `BlockSearch`, with one method for each. It holds the click, the direction, the winning block, the fallback and the two flags for the refusal reasons. I considered private methods on `VoxelRaiser`, but they would need declarations in its header, and the searches do not need the tool at all. They need the click, the start height for the close search and the requested target for the wide one, and those can be passed in. Free functions would also work, but they would need long lists of output parameters, which is the habit I want to get away from.

A narrower fix would be to assign `corner`, `level` and `fractions` in the branch where no block is available. That corrects the bounce but leaves the cause in place, since every later path would still have to know which judgement last wrote the shared variables. Another option is to store no fallback there at all. `RunSmartSculpt` would then return false where it returns true with `fullSuccess` at 0 today, and the player would lose the bounce and its sound. I prefer to keep the bounce and put it on the clicked block.

The order of judgements has to stay as it is, because the first block that moves wins. The close search still tries each level on the clicked block first and then on the neighbours. It now returns as soon as a block moves, which replaces the `!found` conditions in its three loops. In the wide search, a block is still marked as used before the success check, and a result of `RAISE_OK` without a move still ends the loop without a fallback.

One write to the tool sits inside the wide search today: all of `m_targets` is set to zero before the first round. That has to remain, and it has to happen only after the close search has failed. I place it in `RunSmartSculpt` between the two searches. The search itself then changes nothing in the tool, and a double click that ends with neither a move nor a bounce still leaves the targets at zero.

The final part changes only in where it reads its values. On success, `m_targetHeight` comes from the winner's level, and `m_fromHeight` is that level minus the direction, so a retried level is still respected. Belief is still charged per cell from the fractions. The bounce reads the fallback record and, as now, leaves `m_fromHeight` alone. The evaluator's cost is not used by the tool today either, so it becomes a local variable in `judge`.

A few comments need to follow the code. The introduction at the top says that a search must stop at its first success or copy what it wants to keep, and that no longer describes the searches. The comment about later rounds overwriting the fallback loses its reason, and the comment in the wide round that names `m_targetHeight` should refer to the target passed to the search.

A test should set `SMART_CHECK_SIZE` to 5 on land where the close search finds nothing, once with `NEW_SMART_ACCU` at 0 and once at 1. In both runs it should expect a true return with `fullSuccess` at 0, the grid origin at the floor of the click, the target height unchanged and the first four targets at zero. The cases with the default size should already guard the rest: a direct hit, a neighbour found by the close search, a block found by the wide search, a bounce caused by a house, and a refusal caused by the land's shape that gives no bounce.

@@ -1,10 +1,10 @@
 /*
- * Finds and starts the one-layer block move of a double click. RunSmartSculpt proposes blocks and
- * levels, EvaluateRaiseBlock judges each through repeated calls of evaluateOnce, and the winning
- * fractions, corner and level are copied into the tool's fields and its vertex patch. The
- * evaluator writes to its out parameters on failure too, so a search has to stop at its first
- * success or copy what it wants to keep. Start comes before GetDragProgress, whose first call
- * searches and whose second ends the sculpt.
+ * Finds and starts the one-layer block move of a double click. BlockSearch proposes blocks and
+ * levels, EvaluateRaiseBlock judges each through repeated calls of evaluateOnce, and RunSmartSculpt
+ * copies the winning fractions, corner and level into the tool's fields and its vertex patch. The
+ * evaluator writes to its out parameters on failure too, so every judgement fills a JudgedBlock of
+ * its own. Start comes before GetDragProgress, whose first call searches and whose second ends the
+ * sculpt.
  */
 #include "terrain/voxel_raiser.h"
 
@@ -352,43 +352,59 @@
 float VoxelRaiser::GetSetDecel(int32_t) { return std::trunc(SMART_SCULPT_DECEL_SPEED_INTEGER); }
 float VoxelRaiser::GetSetAccel(int32_t) { return SMART_SCULPT_ACCEL_PER_SEC; }
 
-// Tries the close search, then the wide one, and turns the outcome into the tool's state. It
-// returns true for a found block and also for a bounce, told apart by fullSuccess; on false
-// neither output is written.
-bool VoxelRaiser::RunSmartSculpt(uint8_t* upOut, uint8_t* fullSuccess) {
-  const bool up = m_up != 0;
-  const float dir = up ? 1.0f : -1.0f;
-  const float p[2] = {m_fromVertex[0], m_fromVertex[1]};
-  const float r = roundHalfUp(m_startHeight);
-  float levels[2] = {r + dir, 0.0f};
-  int32_t levelCount = 1;
-  // A start height well off its layer may belong to the layer on either side. Raising from 4.6
-  // tries 6 (from 5) and then 5 (from 4); raising from 4.4 tries 5 and then 6.
-  if (std::fabs(r - m_startHeight) > NEW_SMART_ACCU_DIFF_FOR_SECOND_ITERATION)
-    levels[levelCount++] = r > m_startHeight ? (r + dir) - 1.0f : (r + dir) + 1.0f;
-
+namespace {
+
+// One block as the evaluator left it, whether it moves or not.
+struct JudgedBlock {
+  bool moves = false;
   float fractions[RAISER_CELLS] = {};
   int32_t corner[2] = {};
-  float level = m_targetHeight, cost = 0.0f;
-  bool found = false;
-  // Loads the level afresh for each block, since a retry changes it. Fractions, corner and cost
-  // are shared by all calls and hold the last block judged.
-  const auto evaluate = [&](float bx, float by, float t, bool retry, RaiseBlockResult* result) {
-    level = t;
-    return EvaluateRaiseBlock(up, p[0], p[1], bx, by, &level, &cost, result, fractions, corner, retry);
-  };
-
-  if (NEW_SMART_ACCU != 0.0f) {
+  float level = 0.0f;  // the last level tried, which retries may have moved
+  RaiseBlockResult result;
+};
+
+// The two searches of one double click. They read the land and leave the tool alone.
+struct BlockSearch {
+  const bool up;
+  const float dir;
+  const float p[2];      // the click
+  JudgedBlock winner;    // holds the moving block once a search has returned true
+  JudgedBlock fallback;  // the block to bounce, when haveFallback is set
+  bool haveFallback = false;
+  bool houseBlocked = false, shapeBlocked = false;
+
+  BlockSearch(bool raise, const float* click)
+      : up(raise), dir(raise ? 1.0f : -1.0f), p{click[0], click[1]} {}
+
+  // Judges one block into a record of its own and keeps it as the winner when it moves.
+  JudgedBlock judge(float bx, float by, float level, bool retry) {
+    JudgedBlock block;
+    block.level = level;
+    float cost = 0.0f;  // not used: the tool works out its belief cost by itself
+    block.moves = EvaluateRaiseBlock(up, p[0], p[1], bx, by, &block.level, &cost, &block.result, block.fractions,
+                                     block.corner, retry);
+    if (block.moves) winner = block;
+    return block;
+  }
+
+  // Tries the click's block and its edge neighbours, at one or two levels near the start height.
+  bool searchClose(float startHeight) {
+    const float r = roundHalfUp(startHeight);
+    float levels[2] = {r + dir, 0.0f};
+    int32_t levelCount = 1;
+    // A start height well off its layer may belong to the layer on either side. Raising from 4.6
+    // tries 6 (from 5) and then 5 (from 4); raising from 4.4 tries 5 and then 6.
+    if (std::fabs(r - startHeight) > NEW_SMART_ACCU_DIFF_FOR_SECOND_ITERATION)
+      levels[levelCount++] = r > startHeight ? (r + dir) - 1.0f : (r + dir) + 1.0f;
     const Voxel2x2SortedPatch close(1, p[0], p[1]);
     const int32_t cx = static_cast<int32_t>(p[0]), cy = static_cast<int32_t>(p[1]);
-    for (int32_t l = 0; l < levelCount && !found; ++l) {
+    for (int32_t l = 0; l < levelCount; ++l) {
       const float t = levels[l], from = t - dir;
       // Results of the close search are dropped: a refusal only leads to the next candidate, and
       // the reason shown to the player comes from the wide search.
-      RaiseBlockResult result;
-      found = evaluate(p[0], p[1], t, false, &result);
+      if (judge(p[0], p[1], t, false).moves) return true;
       // Entry 0 is the click's own block, which has just been judged.
-      for (int32_t e = 1; e < close.Count() && !found; ++e) {
+      for (int32_t e = 1; e < close.Count(); ++e) {
         const int32_t x = close.At(e).x, y = close.At(e).y;
         const int32_t side = 3 * (y - cy) + (x - cx);
         const SideColumns* sc = nullptr;
@@ -404,25 +420,21 @@
         // The from height must lie between the two facing heights or equal one of them. From 5,
         // facing heights 4 and 6 give 1 * -1 and pass, while 6 and 7 give 2 and do not.
         const bool facingSpans = (from - h[sc->facing[0]]) * (from - h[sc->facing[1]]) <= 0.0f;
-        for (int32_t pass = 0; pass < 2 && !found; ++pass) {
+        for (int32_t pass = 0; pass < 2; ++pass) {
           const int32_t* cols = sc->pass[pass];
           // The far column must match exactly, so a height between layers rules this reading out.
           // The other far column and the facing one must span the from height as well.
           if (h[cols[0]] != from || !facingSpans || (from - h[cols[1]]) * (from - h[cols[2]]) > 0.0f) continue;
-          RaiseBlockResult neighbour;
-          found = evaluate(static_cast<float>(x), static_cast<float>(y), t, false, &neighbour);
+          if (judge(static_cast<float>(x), static_cast<float>(y), t, false).moves) return true;
         }
       }
     }
-  }
-
-  bool houseBlocked = false, shapeBlocked = false;
-  bool haveFallback = false;
-  float fallbackFractions[RAISER_CELLS] = {};
-  int32_t fallbackCorner[2] = {};
-  float fallbackLevel = 0.0f;
-  if (!found) {
-    for (float& t : m_targets) t = 0.0f;
+    return false;
+  }
+
+  // Tries the blocks of a diamond round the click. On false the flags say what was in the way, and
+  // the fallback is the block to bounce, if there is one.
+  bool searchWide(float target) {
     Voxel2x2SortedPatch wide(static_cast<int32_t>(SMART_CHECK_SIZE), p[0], p[1]);
     float b[2] = {p[0], p[1]};
     int32_t next = 1;  // the next wide entry not yet tried
@@ -441,18 +453,25 @@
     const int32_t rounds =
         std::clamp(static_cast<int32_t>(DOUBLE_CLICK_ADJACENCY_ITERATIONS) + 1, 0, kMaxWideRounds);
     for (int32_t round = 0; round < rounds; ++round) {
-      RaiseBlockResult result;
+      JudgedBlock block;
       const int32_t bx = static_cast<int32_t>(std::floor(b[0])), by = static_cast<int32_t>(std::floor(b[1]));
       if (wide.IsAvailable(bx, by)) {
-        // With retries on, the level may slide away from m_targetHeight; the one that worked is
-        // left in level.
-        found = evaluate(b[0], b[1], m_targetHeight, true, &result);
+        // With retries on, the level may slide away from the target; the one that worked is left in
+        // the block.
+        block = judge(b[0], b[1], target, true);
         // Marked whether it moved or not, so no block is judged twice.
         wide.MarkUsed(bx, by);
       } else {
-        result.code = RAISE_NOTHING;
-      }
-      if (found || result.code == RAISE_OK) break;
+        // Nothing is judged, as when the patch refused its size and is empty. A bounce then belongs
+        // to this block, with no column moving.
+        block.corner[0] = bx;
+        block.corner[1] = by;
+        block.level = target;
+        block.result.code = RAISE_NOTHING;
+      }
+      if (block.moves) return true;
+      const RaiseBlockResult& result = block.result;
+      if (result.code == RAISE_OK) break;
       if (result.code == RAISE_LAND_SHAPE) {
         shapeBlocked = true;
         // Steps start from the click, not from b, and lean toward the obstacle. With the click at
@@ -480,35 +499,48 @@
         continue;
       }
       if (result.code == RAISE_HOUSE) houseBlocked = true;
-      // Only the first is kept, and by copy, because later rounds overwrite fractions, corner and
-      // level.
+      // Only the first is kept.
       if (!haveFallback) {
         haveFallback = true;
-        std::copy(fractions, fractions + RAISER_CELLS, fallbackFractions);
-        fallbackCorner[0] = corner[0];
-        fallbackCorner[1] = corner[1];
-        fallbackLevel = level;
+        fallback = block;
       }
       if (!nextEntry()) break;
     }
+    return false;
+  }
+};
+
+}  // namespace
+
+// Tries the close search, then the wide one, and turns the outcome into the tool's state. It
+// returns true for a found block and also for a bounce, told apart by fullSuccess; on false
+// neither output is written.
+bool VoxelRaiser::RunSmartSculpt(uint8_t* upOut, uint8_t* fullSuccess) {
+  const bool up = m_up != 0;
+  BlockSearch search(up, m_fromVertex);
+  bool found = NEW_SMART_ACCU != 0.0f && search.searchClose(m_startHeight);
+  if (!found) {
+    for (float& t : m_targets) t = 0.0f;
+    found = search.searchWide(m_targetHeight);
   }
 
   if (found) {
-    m_targetHeight = level;
+    const JudgedBlock& block = search.winner;
+    m_targetHeight = block.level;
     // Derived from the level that worked, which retries may have moved away from the one first
     // asked for.
-    m_fromHeight = level - dir;
-    m_gridOrigin[0] = static_cast<float>(corner[0]);
-    m_gridOrigin[1] = static_cast<float>(corner[1]);
-    if (m_patch) m_patch->Init(corner[0], corner[1], up, m_fromHeight, m_targetHeight);
+    m_fromHeight = block.level - search.dir;
+    m_gridOrigin[0] = static_cast<float>(block.corner[0]);
+    m_gridOrigin[1] = static_cast<float>(block.corner[1]);
+    if (m_patch) m_patch->Init(block.corner[0], block.corner[1], up, m_fromHeight, m_targetHeight);
     LogPrint(LOG_SMART_SCULPTING, "Success, m_fFromHeight %f m_fTargetHeight %f bottomLeftPatchWorld %f %f ",
              d(m_fromHeight), d(m_targetHeight), d(m_gridOrigin[0]), d(m_gridOrigin[1]));
     m_cost = 0.0f;
     // Belief is charged per moving column, so three movers cost three times one column's layer;
     // the evaluator's own cost is not used.
     for (int32_t i = 0; i < RAISER_CELLS; ++i) {
-      m_targets[i] = fractions[i];
-      m_cost += SculptBeliefCost(m_fromHeight, m_targetHeight, 1) * fractions[i];
+      m_targets[i] = block.fractions[i];
+      m_cost += SculptBeliefCost(m_fromHeight, m_targetHeight, 1) * block.fractions[i];
     }
     *upOut = up ? 1 : 0;
     *fullSuccess = 1;
@@ -522,27 +554,28 @@
 
   const float totalMs = G ? G->totalTime * 1000.0f : 0.0f;
   // One click can report both reasons, but the line on screen puts houses first.
-  if (houseBlocked) {
+  if (search.houseBlocked) {
     LogPrint(LOG_SMART_SCULPTING, "Sculpt progress:smartsculpt:failed:houseblocked");
     TrackMetric("progress:smartsculpt:failed:houseblocked", totalMs, 0);
   }
-  if (shapeBlocked) {
+  if (search.shapeBlocked) {
     LogPrint(LOG_SMART_SCULPTING, "Sculpt progress:smartsculpt:failed:landshapeblocked");
     TrackMetric("progress:smartsculpt:failed:landshapeblocked", totalMs, 0);
   }
   // The block springs back (or nothing moves at all): a double click that shapes nothing says why,
   // since the bounce alone reads as a click the game did not take.
-  ShowRefusalLine(houseBlocked ? REFUSAL_SMART_HOMES : REFUSAL_SMART_NO_STEP);
+  ShowRefusalLine(search.houseBlocked ? REFUSAL_SMART_HOMES : REFUSAL_SMART_NO_STEP);
   // On this way out the patch, the grid origin and m_targetHeight stay as they were.
-  if (!haveFallback) return false;
+  if (!search.haveFallback) return false;
   // Nothing may move for good: the first blocked block springs part of the way and back.
-  m_targetHeight = fallbackLevel;
-  m_gridOrigin[0] = static_cast<float>(fallbackCorner[0]);
-  m_gridOrigin[1] = static_cast<float>(fallbackCorner[1]);
+  const JudgedBlock& blocked = search.fallback;
+  m_targetHeight = blocked.level;
+  m_gridOrigin[0] = static_cast<float>(blocked.corner[0]);
+  m_gridOrigin[1] = static_cast<float>(blocked.corner[1]);
   // The from height is not worked out again here: the bounce keeps the value it had before the
   // search.
-  if (m_patch) m_patch->Init(fallbackCorner[0], fallbackCorner[1], up, m_fromHeight, m_targetHeight);
-  for (int32_t i = 0; i < RAISER_CELLS; ++i) m_targets[i] = fallbackFractions[i];
+  if (m_patch) m_patch->Init(blocked.corner[0], blocked.corner[1], up, m_fromHeight, m_targetHeight);
+  for (int32_t i = 0; i < RAISER_CELLS; ++i) m_targets[i] = blocked.fractions[i];
   *upOut = up ? 1 : 0;
   *fullSuccess = 0;
   if (VOXEL_RAISER_DEBUG != 0.0f) DrawDebugBlock();
